The rules for a directory text such as "c:\dos\" are spelled out by hand in several functions of the panel path code. The lower-casing of the drive letter and the "drive, colon, path" format each appear twice, the length of the drive part is a bare 2, and changeToPanelDirectory buries its two steps in nested blocks. Please tidy the style so that these rules are stated once under readable names and changeToPanelDirectory reads as drive first, then directory. This is a readability change: results, the texts passed to DOS and the callers' buffers must stay as they are.

The weakness here is one of style, not of behaviour. A directory text is a drive letter, a colon and a path that ends with a backslash, and the code that builds and takes apart such texts repeats its conventions inline. A reader has to recognise the same convention again from its character arithmetic in each place.

The clearest repetition is the lower-casing of a drive letter. setActivePanelPath does it with a conditional expression on drive before it stores state->drive, and changeToPanelDirectory does it with the same expression on text[0]. Both leave a character outside 'A' to 'Z' as it is. If one of them were changed alone, the stored letter and the letter used for the switch could follow different rules.

The format "%c:%.*s" is the second repetition. directoryExists uses it with a precision of length - 1, which drops the trailing backslash, and changeToPanelDirectory uses it with PANEL_PATH_SIZE - 1, which takes the whole panel path. Both write into DIRECTORY_TEXT_SIZE bytes. Only the number of path characters differs, so that number is the natural parameter of one shared function.

Then there are the bare numbers. pathRelation skips the drive with directory + 2, setActivePanelPath does the same with path += 2, and changeToPanelDirectory compares a length with 3 to recognise the root. The 3 is really the 2 plus one backslash, but nothing in the code says so except a comment beside it. Two named constants, the second derived from the first, make that relation explicit.

The last awkward spot is the body of changeToPanelDirectory. Its contract is short: the drive first, then the directory, with a separate result for each failure. At present that contract is hidden among the letter check, the read-back of the current disk, and the removal and restoration of the backslash. I want the function to show the order and the results, and the details to sit in one function per step.

I put the helpers in an unnamed namespace at the top of this source file. The header is the interface that the panels, the file operations and the dialogs use, and none of them needs these pieces. Internal linkage also means that the new names cannot clash with another source file at link time.

I considered one function that strips the trailing backslash for both directoryExists and the directory step, since both hand DOS a text without it. The two cases differ, though. directoryExists builds a fresh local text and can limit the precision, while the directory step works in the caller's buffer and has to put the backslash back. A common function would need a copy or a flag, so I share only the format and the test for a final backslash.

lowerOemText from core/shared_ops.h is another candidate for the drive letter, but it works on a whole text and goes by way of the display character set. Here a single character has to be mapped, and only 'A' to 'Z' may change. A small function with exactly the present expression is the closer fit and carries no risk of a different result.

For the drive step, take a text that begins with "C:". The present lines turn 'C' into 'c', select disk 2 and compare dosGetCurrentDisk() with 2. makeDriveCurrent does the same with the number held in a variable, so it is computed once. For a text that begins with '1', the letter stays '1', fails the range check and gives CHANGE_DRIVE_FAILED before any DOS call, both now and afterwards.

For the directory step, take "c:\dos\", which has 7 characters. Both forms shorten it to "c:\dos", call dosChangeDirectory and write the backslash back at index 6. For "c:\", the length is 3, which is not greater than ROOT_TEXT_LENGTH, so the root goes to DOS unchanged. Under both forms, a text of more than three characters without a final backslash is passed as it stands.

The restoration must still happen before the result is decided. makeDirectoryCurrent therefore keeps the error in a variable, restores the character, and only then returns whether the error was 0. This matters because panel navigation calls changeToPanelDirectory and acts on a result other than CHANGE_DONE, and the text it passed should then still be complete. I keep the comment that explains this next to the restoring lines.

The mode handling needs the same care. With both bits set, a failed drive step returns at once and the directory step does not run; with only CHANGE_DIRECTORY set, the drive is never selected. Writing each step as a bit test joined by && to the helper call keeps this, because the helper runs only when its bit is set. The comment about the new drive staying current after a directory failure remains true and stays in changeToPanelDirectory.

The other places are direct substitutions. addTrailingBackslash asks endsWithBackslash, which includes the check for a length above 0, so an empty text is not indexed before its start. pathRelation and setActivePanelPath advance by DRIVE_PREFIX_LENGTH, and the comment in pathRelation that mentions directory + 2 has to follow the new wording. In directoryExists, the path "\dos\" on drive 'c' has length 5, so four characters are taken and the text is "c:\dos" as today.

No signature or result constant changes, so callers compile and behave as before. The existing tests should pass untouched, and no new expectation follows from this work. If the coverage turns out to be thin, the cases worth pinning down are the buffer after a failed directory change, which should end with its backslash again, an upper-case drive letter passed to setActivePanelPath, which should be stored in lower case, and a non-letter drive, which should give CHANGE_DRIVE_FAILED.

@@ -8,9 +8,67 @@
 #include "core/shared_ops.h"
 #include "platform/dos.h"
 
+namespace {
+
+// The drive letter and the colon that begin a directory text ("c:\dos\").
+constexpr size_t DRIVE_PREFIX_LENGTH = 2;
+// The root as a directory text: the drive, the colon and one backslash.
+constexpr size_t ROOT_TEXT_LENGTH = DRIVE_PREFIX_LENGTH + 1;
+
+// Whether the text of `length` characters ends with a backslash; an empty one does not.
+bool endsWithBackslash(const char* text, size_t length) {
+    return length > 0 && text[length - 1] == '\\';
+}
+
+// The drive letter in lower case; a character that is not an upper-case letter stays as it is.
+char lowerDriveLetter(char letter) {
+    return (letter >= 'A' && letter <= 'Z') ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Writes the drive, ":" and at most `pathLength` characters of `path` to `text`
+// (DIRECTORY_TEXT_SIZE bytes).
+void writeDirectoryText(char* text, char drive, const char* path, size_t pathLength) {
+    std::snprintf(text, DIRECTORY_TEXT_SIZE, "%c:%.*s", drive, static_cast<int>(pathLength), path);
+}
+
+// Makes the drive of `letter` (either case) current. False when it is no letter or the switch
+// did not work.
+bool makeDriveCurrent(char letter) {
+    const char lower = lowerDriveLetter(letter);
+    if (lower < 'a' || lower > 'z') {
+        return false;
+    }
+    // Drives count from 0 for a.
+    const int drive = lower - 'a';
+    dosSelectDisk(drive);
+    // Reading the current disk back is what decides whether the switch worked.
+    return dosGetCurrentDisk() == drive;
+}
+
+// Makes the directory of a directory text current on its drive. The text is changed during the
+// call only.
+bool makeDirectoryCurrent(char* text) {
+    // DOS takes a directory without its trailing backslash, except the root: "c:\" keeps it,
+    // "c:\dos\" is passed as "c:\dos".
+    const size_t length = std::strlen(text);
+    const bool cut = length > ROOT_TEXT_LENGTH && endsWithBackslash(text, length);
+    if (cut) {
+        text[length - 1] = '\0';
+    }
+    const int error = dosChangeDirectory(text);
+    // Put back before the error is looked at, so the caller's text ends with its backslash on
+    // failure too.
+    if (cut) {
+        text[length - 1] = '\\';
+    }
+    return error == 0;
+}
+
+}  // namespace
+
 bool addTrailingBackslash(char* text, size_t size) {
     const size_t length = strnlen(text, size);
-    if (length > 0 && text[length - 1] == '\\') {
+    if (endsWithBackslash(text, length)) {
         return true;
     }
     // Two more bytes are needed, for the backslash and the terminator.
@@ -24,9 +82,9 @@
 
 int pathRelation(const PanelState& state, const char* directory) {
     // The drive letters are compared exactly, case included. The test of the second character
-    // ensures that `directory + 2` does not pass the terminator.
+    // ensures that skipping the drive and the colon does not pass the terminator.
     if (directory == nullptr || directory[0] != state.drive || directory[1] == '\0') return PREFIX_NONE;
-    return comparePrefix(directory + 2, state.path);
+    return comparePrefix(directory + DRIVE_PREFIX_LENGTH, state.path);
 }
 
 int cutLastComponent(char* path, char* name, size_t nameSize) {
@@ -62,7 +120,7 @@
     }
     char text[DIRECTORY_TEXT_SIZE];
     // DOS names a directory without its trailing backslash.
-    std::snprintf(text, sizeof text, "%c:%.*s", drive, static_cast<int>(length - 1), path);
+    writeDirectoryText(text, drive, path, length - 1);
     BYTE attributes = 0;
     // A plain file of that name does not count as a directory.
     return dosGetAttributes(text, attributes) == 0 && (attributes & FA_DIREC) != 0;
@@ -83,7 +141,7 @@
     char drive = 0;
     if (path[0] != '\0' && path[1] == ':') {
         drive = path[0];
-        path += 2;
+        path += DRIVE_PREFIX_LENGTH;
     }
     char newPath[PANEL_PATH_SIZE];
     const size_t length = std::strlen(path);
@@ -104,7 +162,7 @@
     }
     if (drive != 0) {
         // Stored in lower case because `pathRelation` compares the drive letter exactly.
-        state->drive = (drive >= 'A' && drive <= 'Z') ? static_cast<char>(drive - 'A' + 'a') : drive;
+        state->drive = lowerDriveLetter(drive);
     }
     std::memcpy(state->path, newPath, sizeof newPath);
     LocalUnlock(app.activePanelState);
@@ -113,39 +171,15 @@
 
 int changeToPanelDirectory(const PanelState* state, char* text, int mode) {
     if (state != nullptr) {
-        std::snprintf(text, DIRECTORY_TEXT_SIZE, "%c:%.*s", state->drive, PANEL_PATH_SIZE - 1, state->path);
+        writeDirectoryText(text, state->drive, state->path, PANEL_PATH_SIZE - 1);
     }
     // The drive goes first, and its failure skips the directory step. When both are asked for and
     // only the directory fails, the new drive stays current.
-    if (mode & CHANGE_DRIVE) {
-        const char letter = (text[0] >= 'A' && text[0] <= 'Z') ? static_cast<char>(text[0] - 'A' + 'a') : text[0];
-        if (letter < 'a' || letter > 'z') {
-            return CHANGE_DRIVE_FAILED;
-        }
-        dosSelectDisk(letter - 'a');
-        // Reading the current disk back is what decides whether the switch worked; drives count
-        // from 0 for a.
-        if (dosGetCurrentDisk() != letter - 'a') {
-            return CHANGE_DRIVE_FAILED;
-        }
+    if ((mode & CHANGE_DRIVE) && !makeDriveCurrent(text[0])) {
+        return CHANGE_DRIVE_FAILED;
     }
-    if (mode & CHANGE_DIRECTORY) {
-        // DOS takes a directory without its trailing backslash, except the root.
-        const size_t length = std::strlen(text);
-        // "c:\" has three characters and keeps its backslash; "c:\dos\" is passed as "c:\dos".
-        const bool cut = length > 3 && text[length - 1] == '\\';
-        if (cut) {
-            text[length - 1] = '\0';
-        }
-        const int error = dosChangeDirectory(text);
-        // Put back before the error is looked at, so the caller's text ends with its backslash on
-        // failure too.
-        if (cut) {
-            text[length - 1] = '\\';
-        }
-        if (error != 0) {
-            return CHANGE_DIRECTORY_FAILED;
-        }
+    if ((mode & CHANGE_DIRECTORY) && !makeDirectoryCurrent(text)) {
+        return CHANGE_DIRECTORY_FAILED;
     }
     return CHANGE_DONE;
 }
